The byte source tests check the shared contract mostly by draining the input in one way and then moving back from the end. The decoder does not behave like that: it takes buffered bytes, reads single bytes and puts some back in the middle of the input. Please cover such mixed use for both sources, including going back from the middle by more than the reader's cache holds and past the start. Add input sizes around the archive reader's 64 KiB read-ahead too. The existing checks must stay, so that a source that loses its position is caught here.

The fixture takes bytes through a single helper, `TakeAll`. It loops with `for (;;)`, takes at most `piece` bytes from what is buffered, falls back to one `ReadByte` where nothing is buffered, and returns when that call gives a negative value. A test built on it can therefore only drain the source completely. It cannot stop partway, which is where most of the decoder's calls happen.

This shows in how `PutBack` is tested. The existing test calls `TakeAll(61)` first and then `PutBack(5)`, so the move starts at the end of the input, where nothing is left unread. For the archive reader, going back from the middle is a different situation: its cache may still hold unread bytes, and a read-ahead of up to 65536 bytes lies behind it. `ReadByte` has a similar gap, because the helper only calls it when `Buffered()` is empty.

The sizes have a gap of their own. They are 0, 1, 3, three values around 8192, and 70000. The last one is larger than the read-ahead, but no case ends exactly at 65536 bytes or one byte to either side. An off-by-one error at that boundary could go unnoticed, so I want 65535, 65536 and 65537 in the same list, for both kinds of source.

The first step is a helper that can stop. I generalise the present loop into `Take(limit, piece)`, which ends when it has `limit` bytes or when the input ends. The size of each step becomes the smallest of `piece`, the buffered count and `limit - taken.size()`, so it never consumes more than was asked for. The alternative is a second loop next to `TakeAll`, but that would duplicate the rule for buffered bytes and `ReadByte`, and the two copies could drift apart.

`TakeAll(piece)` stays, as a call of `Take` with a limit of `input_.size() + 1`. The extra byte matters: with a limit of exactly `input_.size()`, the loop would stop before it asked for the byte past the end, and the existing tests rely on draining until -1. The limit also bounds the loop. A faulty source that never reports its end now produces one byte too many and fails the comparison, where today the loop would run on.

Take a `MemorySource` of 3 bytes and `TakeAll(61)`. Under the present lines the first step takes min(61, 3) = 3 bytes, then `Buffered()` is empty, `ReadByte` gives -1 and the 3 bytes are returned. Under the new lines the limit is 4, so the first step takes min(61, 3, 4) = 3 bytes. Since 3 is less than 4 the loop goes round once more, meets the same -1 and returns the same 3 bytes. The existing expectations see no difference.

The main addition is a test that keeps its own `position` and compares the source with it. Each round takes a run through `Take`, compares what is buffered with the input at `position`, reads a run with `ReadByte` alone, and then puts some bytes back. I use a few fixed mixes rather than random steps, because a failure then repeats with the same numbers and the message gives the position. The expected bytes always come from `input_`, for whole runs through a small helper, `InputFrom`, and never from an earlier answer of the source.

With 70000 bytes and the mix of 3000 taken, 500 read and 700 put back, the first round reaches 3500 and goes back to 2800, and the second ends at 5600. The third takes its 3000 bytes from 5600 to 8600 and so passes offset 8192 partway. The mix of 1, 8192 and 4096 does the opposite: it reads long runs with `ReadByte` while bytes may well be buffered, and then moves back by half a cache.

The walk has to end and must not step below zero in its own arithmetic. Every mix takes more than it puts back, so a full round always advances, by 701 bytes at the least. The test leaves the loop before `PutBack` once `position` equals the size, so the subtraction only follows a complete round, when at least as many bytes as `mix.back` have been taken. An empty input skips the loop and goes straight to the expectation that `ReadByte` gives -1. The assertions are fatal within the walk, because after one mismatch all later positions would be meaningless.

The comparison of `Buffered()` must allow an empty span. The contract says that possibly no bytes are buffered, and the archive reader empties its cache on a seek, so demanding bytes there would test more than is promised. Comparing the span with `InputFrom(position, next.size())` accepts an empty one. It also rejects a span longer than the rest of the input, since `InputFrom` then returns fewer bytes.

The second test isolates the backward move from the middle. It takes half the input, goes back by 1, 8191, 8192, 8193 or 40000 bytes, and drains the rest. With 70000 bytes the middle is 35000, so going back 8193 must continue at 26807, where the input's byte is 26807 * 13 % 251 = 103. Going back 40000 passes the start and must continue at 0. For the sizes 0 and 1 the middle is 0, so these cases pin that a move back from the very start stays there, as `ByteSource` promises.

Two smaller things belong with this. The file uses `std::min` and `std::span` without including `<algorithm>` or `<span>` itself, and since the new code leans on both further, I include them directly. The comment at the top names only the 8 KiB cache and the two separate ways of taking bytes, so it has to mention the mix, moves back from before the end, and the 64 KiB read-ahead. Nothing here touches the sources themselves, and the expectations rest on their documented contract, which I take both of them to meet today.

@@ -1,12 +1,15 @@
 // The two byte sources the decoder reads, the archive reader and a buffer in memory, keep
-// one contract: whether bytes are taken from what is buffered or one ReadByte at a time,
-// they come in order and end with -1, and PutBack makes the last ones the next ones
-// again, stopping at the start of the input. Sizes lie around the reader's 8 KiB cache.
+// one contract: whether bytes are taken from what is buffered, one ReadByte at a time or
+// in a mix of both, they come in order and end with -1, and PutBack, at the end or before
+// it, makes the last ones the next ones again, stopping at the start of the input. Sizes
+// lie around the reader's 8 KiB cache and its 64 KiB read-ahead.
 #include "deflate/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,11 @@
     }
   }
 
-  // Takes everything: `piece` bytes at a time from what is buffered, one ReadByte where
-  // nothing is.
-  std::vector<uint8_t> TakeAll(uint32_t piece) {
+  // Takes the next `limit` bytes, or what is left when the input ends before: `piece` bytes
+  // at a time from what is buffered, one ReadByte where nothing is.
+  std::vector<uint8_t> Take(size_t limit, uint32_t piece) {
     std::vector<uint8_t> taken;
-    for (;;) {
+    while (taken.size() < limit) {
       const std::span<const uint8_t> buffered = source_->Buffered();
       if (buffered.empty()) {
         const int byte = source_->ReadByte();
@@ -58,11 +61,24 @@
         taken.push_back(static_cast<uint8_t>(byte));
         continue;
       }
-      const auto count = static_cast<uint32_t>(std::min<size_t>(piece, buffered.size()));
+      const auto count = static_cast<uint32_t>(
+          std::min<size_t>({piece, buffered.size(), limit - taken.size()}));
       const std::span<const uint8_t> part = buffered.first(count);
       taken.insert(taken.end(), part.begin(), part.end());
       source_->Consume(count);
     }
+    return taken;
+  }
+
+  // Takes everything left in the same way. The limit is one byte more than the input has,
+  // so that the end is met, and a source that runs on past it gives a byte too many.
+  std::vector<uint8_t> TakeAll(uint32_t piece) { return Take(input_.size() + 1, piece); }
+
+  // The input's own bytes from `position` on: `count` of them, or what is left.
+  std::vector<uint8_t> InputFrom(size_t position, size_t count) const {
+    const auto first = input_.begin() + static_cast<long>(position);
+    const size_t length = std::min<size_t>(count, input_.size() - position);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
   }
 
   std::vector<uint8_t> input_;
@@ -79,6 +95,37 @@
     EXPECT_TRUE(TakeAll(piece) == input_) << "in pieces of " << piece;
     EXPECT_EQ(source_->ReadByte(), -1) << "the end stays the end";
     EXPECT_TRUE(source_->Buffered().empty());
+  }
+}
+
+// The bytes one round takes with Take, reads with ReadByte alone and puts back; it takes
+// and reads more than it puts back, so that every round gets further.
+struct CallMix {
+  uint32_t taken, read, back;
+};
+
+TEST_P(ByteSourceTest, KeepsThePositionWhenTakingReadingAndPuttingBackMix) {
+  const size_t size = input_.size();
+  for (const CallMix& mix : {CallMix{700, 61, 60}, CallMix{3000, 500, 700}, CallMix{8192, 1, 1},
+                             CallMix{1, 8192, 4096}}) {
+    SCOPED_TRACE(mix.taken);
+    size_t position = 0;
+    while (position < size) {
+      ASSERT_TRUE(Take(mix.taken, 97) == InputFrom(position, mix.taken)) << "at " << position;
+      position = std::min<size_t>(position + mix.taken, size);
+      const std::span<const uint8_t> next = source_->Buffered();
+      ASSERT_TRUE(std::vector<uint8_t>(next.begin(), next.end()) ==
+                  InputFrom(position, next.size()))
+          << "buffered at " << position;
+      for (uint32_t i = 0; i < mix.read && position < size; ++i, ++position)
+        ASSERT_EQ(source_->ReadByte(), input_[position]) << "at " << position;
+      if (position == size)
+        break;
+      source_->PutBack(mix.back);
+      position -= mix.back;
+    }
+    EXPECT_EQ(source_->ReadByte(), -1);
+    source_->PutBack(static_cast<uint32_t>(size));
   }
 }
 
@@ -100,10 +147,22 @@
   }
 }
 
+TEST_P(ByteSourceTest, PutBackFromTheMiddleReachesPastTheCacheAndStopsAtTheStart) {
+  const size_t size = input_.size();
+  const size_t middle = size / 2;
+  for (const uint32_t count : {1u, 8191u, 8192u, 8193u, 40000u}) {
+    EXPECT_TRUE(Take(middle, 1000) == InputFrom(0, middle)) << "before going back " << count;
+    source_->PutBack(count);
+    const size_t position = middle - std::min<size_t>(count, middle);
+    EXPECT_TRUE(TakeAll(4096) == InputFrom(position, size)) << "after going back " << count;
+    source_->PutBack(static_cast<uint32_t>(size));
+  }
+}
+
 std::vector<SourceCase> SourceCases() {
   std::vector<SourceCase> cases;
   for (const Kind kind : {Kind::kArchive, Kind::kMemory}) {
-    for (const size_t size : {0u, 1u, 3u, 8191u, 8192u, 8193u, 70000u})
+    for (const size_t size : {0u, 1u, 3u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u, 70000u})
       cases.push_back({kind, size});
   }
   return cases;
